The tests for loading a model through the C layer pass only sound containers, once from a file and once from caller memory. The opening comment of the test file promises UTF-8 validation, yet no test passes a malformed path. Please cover the refusals that `zel.h` documents: paths that are not UTF-8, missing files, directories, empty files, damaged or cut-off containers, other format versions, ids containing NUL and misaligned buffers. A container defect should give the same status from a file and from memory. Callers can only act on the status, so a swapped one must fail here.

The two loading tests in this file both assert that the load succeeds. `OutlivesTheHandleItWasLoadedThrough` writes a container to a temporary file and calls `zel::load_model_file`, and `BorrowedFormKeepsTheCallersBytesInPlace` calls `zel::load_model_buffer` on an aligned copy. Neither says anything about what comes back when the input is bad. The opening comment also lists UTF-8 validation as a subject of the file, and no test exercises it.

The C header is precise about refusals. A path that is not UTF-8 gives 102, and a file that cannot be opened, inspected or mapped gives 103, a directory included. An invalid container gives 100, and so do an empty file and an id containing NUL. Another format version gives 101, and a buffer off a 64-byte boundary gives 104. The declarations of `load_model_file` and `load_model_buffer` refer to exactly these statuses, so tests can be derived from that contract without guessing at the implementation.

Mapping a container error to its status is a separate step from loading. A table over hand-made error values can pass while the loader checks things in the wrong order or never reaches the mapping. I therefore want real bytes and real paths to go through the two load functions, with the status compared at the end.

Both existing tests set up their input inline. One calls `mkstemp`, `write`, `close` and `unlink`, and the other rounds an address up to a multiple of 64. Repeating either sequence for every refusal would bury the cases, so I move them into two small classes, `TempFile` and `PlacedBytes`, and let the existing tests use them too. `TempFile` also removes its file in the destructor, which matters once an assertion in the middle of a loop can leave the test early.

The setup checks must not get weaker in the move. Today the test asserts that the descriptor is not negative and that `write` returns the full size. A constructor cannot use the `ASSERT_` macros, so `TempFile` records the outcome, and `written()` is true only if both conditions held. Each test that creates a file asserts `written()` before it loads anything. The explicit `remove()` directly after the load stays in the outliving test, because reading the mapping after the unlink is part of what that test shows.

`PlacedBytes` takes an offset past the boundary. Suppose the vector's storage starts 16 bytes past a 64-byte boundary. The present lines skip (64 - 16) % 64 = 48 bytes, so `data` is aligned and the load succeeds. With offset 0 the new class computes the same 48. With offset 32 it places the bytes 80 past the start of the storage, an address that leaves remainder 32, and the expected status is 104. The skip is at most 63 and the largest offset I use is 63, so 128 spare bytes cover the sum of 126.

For defects in the container itself, a single table serves both forms. `container_cases()` returns the bytes with the expected status, and one test loops over it through files while another loops over it through memory. Two separate tables would be simpler to read in isolation, but they could drift apart, and the agreement between the two forms is what I want to pin down. The first row is an undamaged container that must load, so a loader that refuses everything cannot pass.

The damaged bytes are chosen so that the expected status does not depend on the order of checks inside the reader. Byte 2 opens the magic, byte 8 is the body length and the last byte belongs to the body. Changing any of these can only be reported as a bad magic, length, checksum or record, and all of those are 100. I leave byte 7 alone, because it holds the version, and a flip there could fairly be reported either as 101 or as a checksum error. Versions 6 and 8 come from the builder instead, which computes matching checksums, so 101 is the only right answer for them.

For memory I also try every proper prefix of a sound container, from length 0 up to one byte short. A cut can fall inside the length field, the magic, a checksum or the body, and each of them must give 100. The pointer stays aligned throughout, so misalignment cannot interfere. Doing the same with files would create one file per length for little gain, so the shared table carries a single row with the last byte missing.

The path cases need a directory that does not exist. If the UTF-8 check were missing, opening such a path would fail and give 103. A malformed name must give 102 instead, so the two statuses tell a working check from an absent one. For example, a name made of the bytes ED A0 80, an encoded surrogate, must give 102. ED 9F BF, the last character before the surrogates, is valid and must give 103.

Validators usually go wrong at the edges of the encoding, so the rows sit there: the first character of each multi-byte length, the last character of the longest one, both sides of the surrogate range, an overlong form, a value above U+10FFFF, a lone continuation byte and a sequence cut short. The valid rows matter as much as the invalid ones, since an over-strict check would lock a caller out of a correctly named file.

An id with a NUL has a second effect worth a test of its own. The declaration of `make_model_handle` promises that the storage reference is released when it refuses. I decode such a container through `DecodedModel::borrowed`, keep one `shared_ptr`, and pass a copy to `make_model_handle`. The result must be 100, and `use_count()` must be 1 afterwards. A leaked share would keep a mapping alive after the caller has been told that no model exists.

To compare statuses without repeating the check for a handle, `load_status` returns `ZelErrorCode_Success` for a loaded result and otherwise the error. It is a template so that it does not have to spell the result type. It takes the error from the moved result, and any handle is released when the call ends.

No library code changes. The remaining work is in the headers: fixed-width integers, `mkstemp`, `std::span` and `std::move` now deserve direct includes, as does `capi/decoded_model.h`. The opening comment is widened to name the refusals. In the borrowed test the names `buffer` and `data` stay, so its remark about destruction order and its check that nothing was copied keep their meaning.

@@ -1,20 +1,27 @@
-// Internals of the C interface: the status table, UTF-8 validation and the shared model storage.
+// Internals of the C interface: the status table, the statuses of refused models, UTF-8 validation
+// of model paths and the shared model storage.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "capi/container_status.h"
+#include "capi/decoded_model.h"
 #include "capi/model_handle.h"
 #include "capi/processor_error_table.h"
 #include "capi/shield.h"
@@ -175,24 +182,117 @@
 
 }  // namespace
 
-// --- The loaded model outlives its handle ---------------------------------------------------
+// --- Loading a model: what is refused, and what outlives the handle -------------------------
 
 namespace {
+
+// A file under /tmp with the given contents, removed with the object at the latest.
+class TempFile {
+ public:
+  explicit TempFile(const test_container::Bytes& bytes) {
+    // mkstemp writes the chosen name over the X characters, so path_ holds the real path from here
+    // on.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    exists_ = true;
+    written_ = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { remove(); }
+
+  // False when the file could not be created or does not hold all the bytes.
+  [[nodiscard]] bool written() const { return written_; }
+  [[nodiscard]] const char* path() const { return path_.c_str(); }
+  void remove() {
+    if (exists_) ::unlink(path_.c_str());
+    exists_ = false;
+  }
+
+ private:
+  std::string path_ = "/tmp/zel_capi_internal_XXXXXX";
+  bool exists_ = false;
+  bool written_ = false;
+};
+
+// A copy of the given bytes that starts `offset` (at most 63) bytes past a 64-byte boundary.
+class PlacedBytes {
+ public:
+  explicit PlacedBytes(const test_container::Bytes& bytes, std::size_t offset = 0)
+      : buffer_(bytes.size() + 128), size_(bytes.size()) {
+    // Rounds the address up to a multiple of 64. An address 16 past a boundary gives (64 - 16) % 64
+    // = 48; an aligned one gives 64 % 64 = 0. At most 63 bytes are skipped and at most 63 more
+    // make the offset, which the 128 spare bytes cover.
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    data_ = buffer_.data() + (64 - address % 64) % 64 + offset;
+    std::memcpy(data_, bytes.data(), bytes.size());
+  }
+  PlacedBytes(const PlacedBytes&) = delete;
+  PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+  [[nodiscard]] const std::uint8_t* data() const { return data_; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::vector<std::uint8_t> buffer_;
+  std::size_t size_;
+  std::uint8_t* data_ = nullptr;
+};
+
+// The status a load ended with; a handle counts as Success and is released.
+template <typename Loaded>
+ZelErrorCode load_status(Loaded loaded) {
+  if (loaded.ok()) return ZelErrorCode_Success;
+  return std::move(loaded).error();
+}
+
+struct ContainerCase {
+  const char* what;
+  test_container::Bytes bytes;
+  ZelErrorCode status;
+};
+
+// Containers whose status must be the same from a file and from memory.
+std::vector<ContainerCase> container_cases() {
+  const auto sound = test_container::build({});
+  const auto changed_at = [&](std::size_t at) {
+    auto bytes = sound;
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x01);
+    return bytes;
+  };
+  const auto of_version = [](std::uint32_t version) {
+    test_container::Spec spec;
+    spec.version = version;
+    return test_container::build(spec);
+  };
+  auto cut = sound;
+  cut.pop_back();
+  test_container::Spec nul_id;
+  nul_id.id = std::string("a\0b", 3);
+  // Byte 7 is the version. It is not changed in place, as that breaks the header checksum too and
+  // leaves two right answers.
+  return {
+      {"sound", sound, ZelErrorCode_Success},
+      {"version 6", of_version(6), ZelErrorCode_ModelVersionUnsupported},
+      {"version 8", of_version(8), ZelErrorCode_ModelVersionUnsupported},
+      {"first magic byte changed", changed_at(2), ZelErrorCode_ModelInvalid},
+      {"body length changed", changed_at(8), ZelErrorCode_ModelInvalid},
+      {"last body byte changed", changed_at(sound.size() - 1), ZelErrorCode_ModelInvalid},
+      {"last byte missing", cut, ZelErrorCode_ModelInvalid},
+      {"NUL in the id", test_container::build(nul_id), ZelErrorCode_ModelInvalid},
+  };
+}
 
 TEST(DecodedModel, OutlivesTheHandleItWasLoadedThrough) {
   test_container::Spec spec;
   spec.id = "shared-model";
   const auto bytes = test_container::build(spec);
-  char tmpl[] = "/tmp/zel_capi_internal_XXXXXX";
-  // mkstemp writes the chosen name over the X characters, so tmpl must be a writable array and
-  // holds the real path from here on.
-  const int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-
-  auto loaded = zel::load_model_file(tmpl);
-  ::unlink(tmpl);  // the mapping keeps the contents reachable
+  TempFile file(bytes);
+  ASSERT_TRUE(file.written());
+
+  auto loaded = zel::load_model_file(file.path());
+  file.remove();  // the mapping keeps the contents reachable
   ASSERT_TRUE(loaded.ok());
   // Moves the handle out of the result, so that the reset further down really drops the last owner
   // of the handle.
@@ -218,15 +318,56 @@
   EXPECT_EQ(std::memcmp(storage->bytes().data(), bytes.data(), bytes.size()), 0);
 }
 
+TEST(LoadModelFile, ContainerDefectsGiveTheirStatus) {
+  for (const auto& c : container_cases()) {
+    const TempFile file(c.bytes);
+    ASSERT_TRUE(file.written()) << c.what;
+    EXPECT_EQ(load_status(zel::load_model_file(file.path())), c.status) << c.what;
+  }
+}
+
+TEST(LoadModelFile, EmptyFileIsInvalidButAMissingOneOrADirectoryIsAFileError) {
+  TempFile file({});
+  ASSERT_TRUE(file.written());
+  EXPECT_EQ(load_status(zel::load_model_file(file.path())), ZelErrorCode{ZelErrorCode_ModelInvalid});
+  file.remove();
+  EXPECT_EQ(load_status(zel::load_model_file(file.path())), ZelErrorCode{ZelErrorCode_FileSystem});
+  EXPECT_EQ(load_status(zel::load_model_file("/tmp")), ZelErrorCode{ZelErrorCode_FileSystem});
+}
+
+// The directory does not exist, so a name that passes the UTF-8 check ends as a file error. The
+// names sit at the edges of the encoding.
+TEST(LoadModelFile, PathMustBeUtf8) {
+  struct Case {
+    const char* what;
+    const char* name;
+    ZelErrorCode status;
+  };
+  const Case cases[] = {
+      {"ASCII", "model.zelmodel", ZelErrorCode_FileSystem},
+      {"U+0080", "\xC2\x80", ZelErrorCode_FileSystem},
+      {"U+0800", "\xE0\xA0\x80", ZelErrorCode_FileSystem},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", ZelErrorCode_FileSystem},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", ZelErrorCode_FileSystem},
+      {"U+10000", "\xF0\x90\x80\x80", ZelErrorCode_FileSystem},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", ZelErrorCode_FileSystem},
+      {"lone continuation byte", "\x80", ZelErrorCode_FilePathInvalid},
+      {"overlong slash", "\xC0\xAF", ZelErrorCode_FilePathInvalid},
+      {"sequence cut short", "\xE2\x82", ZelErrorCode_FilePathInvalid},
+      {"surrogate U+D800", "\xED\xA0\x80", ZelErrorCode_FilePathInvalid},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", ZelErrorCode_FilePathInvalid},
+      {"byte FF", "\xFF", ZelErrorCode_FilePathInvalid},
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string("/tmp/zel_capi_internal_missing/") + c.name;
+    EXPECT_EQ(load_status(zel::load_model_file(path.c_str())), c.status) << c.what;
+  }
+}
+
 TEST(DecodedModel, BorrowedFormKeepsTheCallersBytesInPlace) {
-  const auto bytes = test_container::build({});
-  std::vector<std::uint8_t> buffer(bytes.size() + 64);
-  // Rounds the address up to a multiple of 64. An address 16 past a boundary gives (64 - 16) % 64
-  // = 48; an aligned one gives 64 % 64 = 0. At most 63 bytes are skipped, which the 64 spare bytes
-  // cover.
-  auto* data = buffer.data() + (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64) % 64;
-  std::memcpy(data, bytes.data(), bytes.size());
-  auto loaded = zel::load_model_buffer(data, bytes.size());
+  const PlacedBytes buffer(test_container::build({}));
+  const auto* data = buffer.data();
+  auto loaded = zel::load_model_buffer(data, buffer.size());
   ASSERT_TRUE(loaded.ok());
   // The storage points into buffer, which is declared before loaded and therefore destroyed after
   // it.
@@ -235,4 +376,44 @@
   EXPECT_EQ(handle->storage->bytes().data(), data);  // not copied
 }
 
+TEST(LoadModelBuffer, ContainerDefectsGiveTheirStatus) {
+  for (const auto& c : container_cases()) {
+    const PlacedBytes placed(c.bytes);
+    EXPECT_EQ(load_status(zel::load_model_buffer(placed.data(), placed.size())), c.status) << c.what;
+  }
+}
+
+TEST(LoadModelBuffer, EveryProperPrefixIsInvalid) {
+  const PlacedBytes placed(test_container::build({}));
+  for (std::size_t length = 0; length < placed.size(); ++length) {
+    EXPECT_EQ(load_status(zel::load_model_buffer(placed.data(), length)),
+              ZelErrorCode{ZelErrorCode_ModelInvalid})
+        << length << " bytes";
+  }
+}
+
+TEST(LoadModelBuffer, SoundContainerOffTheBoundaryIsUnaligned) {
+  const auto bytes = test_container::build({});
+  // 16 and 32 are boundaries that a weaker alignment check would accept.
+  const std::size_t offsets[] = {1, 4, 16, 32, 63};
+  for (const std::size_t offset : offsets) {
+    const PlacedBytes placed(bytes, offset);
+    EXPECT_EQ(load_status(zel::load_model_buffer(placed.data(), placed.size())),
+              ZelErrorCode{ZelErrorCode_ModelDataUnaligned})
+        << "offset " << offset;
+  }
+}
+
+TEST(ModelHandle, RefusedIdReleasesTheStorage) {
+  test_container::Spec spec;
+  spec.id = std::string("a\0b", 3);
+  const PlacedBytes placed(test_container::build(spec));
+  auto decoded = zel::DecodedModel::borrowed(std::span<const std::uint8_t>(placed.data(), placed.size()));
+  // The container itself is sound; only the handle, which gives the id out as a C string, refuses.
+  ASSERT_TRUE(decoded.ok());
+  const std::shared_ptr<const zel::DecodedModel> storage = std::move(decoded).value();
+  EXPECT_EQ(load_status(zel::make_model_handle(storage)), ZelErrorCode{ZelErrorCode_ModelInvalid});
+  EXPECT_EQ(storage.use_count(), 1);
+}
+
 }  // namespace
